The stored-notes list only half works from the keyboard. Typing the start of a title lands on the first row whatever was typed. Moving the selection with the arrow keys leaves another note's text in Memo2. Enter does not open the selected note, and the menu key opens the menu in the list's corner, away from the note it acts on. Someone who works without a mouse should be able to find a note by its title, read it, open it with Enter and raise the menu beside it. Mouse use and the Delete key should stay as they are.

I start from what the list tells its page about keys today. ListKeys, the subclass procedure on the list, sends kMsgListKeyUp with the virtual-key code on every WM_KEYUP, and ListView1KeyUp acts on it only when the key is VK_DELETE. Every other released key is received and dropped. The mouse has more: NM_CLICK calls ListView1Click and NM_DBLCLK calls ListView1DblClick. So the page already has the actions a keyboard user needs, and what is missing is mostly the route to them.

Typing in the list is worse than missing, because it gives a wrong answer. A virtual list holds no texts, so when the user types it sends LVN_ODFINDITEM and expects the index of the matching row, or -1 when nothing matches. OnNotify has no case for that code, so it falls to the default branch, which returns 0. Zero is a valid row index. The list therefore takes row 0 as the match, whatever was typed. TabPage and the panel probably hand the result back unchanged; that is worth confirming in a running window.

Take three notes titled "Alpha", "Bravo" and "Budget", and suppose the list asks for "b" with iStart 1. Under the present lines the answer is 0, so the list goes to "Alpha". Under the new lines the search begins at row 1, "Bravo" starts with "b" when case is ignored, and the answer is 1. If the list then asks for "bu" from row 1, "Bravo" fails and the answer is 2. For "z" no title matches and the answer is -1, where today it is again 0.

The search belongs next to the notification, since it interprets an NMLVFINDITEMA structure. I put it in the unnamed namespace as FindTitleRow, because the class declaration does not need to change for it. It compares against the titles in NoteList, which the list shows in its first column. I prefer that to calling ListCellText for each row, which would also bring in the placeholder caption of an empty list. With no notes the loop never runs and the answer is -1.

Two details of the search need a decision. It always continues past the last row to the first and visits each row at most once, so a note above the selection is still reachable by typing. It also always matches by prefix, which is what typing means to the user. Requests by item data or by position carry no text to compare, so those flags give -1. A start index outside the list, including one just past the last row, is treated as 0.

For the comparison I use CompareStringA with NORM_IGNORECASE and the user's locale. The built-in texts are French in code page 1252, and titles will often hold accented letters, which an ASCII-only lower-casing would not fold. Both sides are passed with the length of the typed text, after a check that the title is at least that long. Empty typed text is rejected first, so the call never receives a zero length.

Finding a row is of little use if Memo2 still shows another note. The obvious hook is LVN_ITEMCHANGED, but I decide against it. It would also fire when the program itself changes the selection, as SelectRow does, and so would change what those calls do to the preview. ListView1KeyUp is a narrower place: it runs only for real key releases, and ListView1Click already exists to show the selected note. With the second note selected by the Down key, the present lines do nothing on release; the new lines call ListView1Click.

Working on release has another advantage. While an arrow key is held down, the selection may pass many notes, and a stored text can be long. Only the note where the key is let go is loaded into the text box. The Delete key is already handled on release, so the two fit together. I give VK_DELETE an early return, so that the preview step never follows a deletion.

Not every key should refresh the preview. Setting the text again would probably scroll Memo2 back to its top, which is annoying after someone merely releases Shift or arrives with Tab. KeyMaySelectRow therefore accepts the arrows up and down, Page Up, Page Down, Home and End, plus any key that MapVirtualKeyA maps to a character from the space upwards. Tab, Enter and Escape map to control codes below the space, and Shift and Ctrl map to 0, so all of these are left out.

Enter needs more care than the other keys. If the main message loop uses IsDialogMessage, which is probable since the controls are tab stops, that function keeps Enter for itself unless the focused control asks for it. ListKeys therefore answers WM_GETDLGCODE with the list's own code plus DLGC_WANTMESSAGE, but only when the message being asked about is an Enter key press. Tab and the other dialog keys keep the answer the list gives by itself.

Unlike Delete, Enter has to be handled when it goes down. Modifying can be refused with a message box, and pressing Enter closes such a box on the key press; the release would then reach the list and bring the box back. Auto-repeat has a similar trap, so ListKeys ignores a press whose lParam says the key was already down. Enter held for a second thus sends kMsgListEnter once. The carriage return that follows as WM_CHAR is swallowed, so the list cannot treat it as text to search for.

On the page side, kMsgListEnter calls ListView1DblClick, so Enter and a double click cannot drift apart, refusals included. The alternative was to react to NM_RETURN in OnNotify, but that notification does not say whether the press is a repeat, and the subclass is needed for WM_GETDLGCODE anyway. The comment at SetWindowSubclass names only the key-release message, so it has to mention both.

The context menu raised by the keyboard arrives with (-1, -1) and is placed 8 pixels inside the list's corner. With row 5 selected, the menu opens over the top of the list, and the user has to remember which note it will delete. KeyboardMenuPoint scrolls the selected row into view, asks for its label rectangle and converts the lower left of it to screen coordinates. When no row is selected, or the rectangle cannot be obtained, the corner point stays. A label scrolled off to the left is clamped to the client edge.

A test should send LVN_ODFINDITEMA to a page with several titles and check a match after the start row, a match that wraps, a difference in case, and -1 both for no match and for an empty list. It should also call ListView1KeyUp with VK_DOWN and with VK_SHIFT after SelectRow, and check that only the first changes Memo2. For Enter, a first press should start modifying and a repeated one should not. The menu position is harder to test because TrackPopupMenu blocks, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the stored-notes tab: a panel holding a virtual report list over NoteList, a
- * drag splitter and a read-only text box showing the clicked note. The list keeps no data;
- * LVN_GETDISPINFO asks the stored-notes logic for each cell's text and mail mark, and
- * FillNoteListView only resets the count and selection. Popup-menu commands and the Delete key
+ * drag splitter and a read-only text box showing the note clicked or reached by key. The list
+ * keeps no data; LVN_GETDISPINFO asks the stored-notes logic for each cell's text and mail mark,
+ * LVN_ODFINDITEM asks which row a typed title means, and FillNoteListView only resets the count
+ * and selection. Popup-menu commands, Enter (as a double click) and the Delete key
  * reach the ...Click handlers, which let the logic change NoteList and EditState, then have the
  * page services mark storage changed, refill the list and reset the main window.
  */
@@ -115,6 +116,65 @@
                                          reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
 }
 
+// Whether title begins with the typed text, without regard to case in the user's locale.
+bool TitleStartsWith(const std::string& title, const std::string& typed) {
+  if (typed.empty() || title.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, title.data(), length, typed.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The row whose title begins with the text typed in the list, or -1. Looks at every note once,
+// from the start row on and round past the last one.
+int FindTitleRow(const NotesModel& model, const NMLVFINDITEMA& find) {
+  // A search by item data or by position has no text to compare.
+  if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz) return -1;
+  const std::string typed = find.lvfi.psz;
+  const int count = static_cast<int>(model.NoteList.size());
+  const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (TitleStartsWith(model.NoteList[row].title, typed)) return row;
+  }
+  return -1;
+}
+
+// Whether a key pressed in the list may have moved its selection.
+bool KeyMaySelectRow(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      // Keys that type a character search by title. Tab, Enter and Escape give control codes
+      // below the space; Shift and Ctrl give 0.
+      return MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) >= ' ';
+  }
+}
+
+// Where a menu raised from the keyboard opens, in screen coordinates: under the row's title, or
+// 8 pixels inside the list's top-left corner when there is no row.
+POINT KeyboardMenuPoint(HWND list, int row) {
+  RECT window;
+  GetWindowRect(list, &window);
+  const POINT corner = {window.left + 8, window.top + 8};
+  if (row < 0) return corner;
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // The part asked for goes in as left; the answer is in client coordinates.
+  RECT label = {LVIR_LABEL, 0, 0, 0};
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&label)))
+    return corner;
+  // A list scrolled sideways may have the title's left edge out of view.
+  POINT pt = {label.left > 0 ? label.left : 0, label.bottom};
+  ClientToScreen(list, &pt);
+  return pt;
+}
+
 // The mail mark, 17 x 13: a small envelope drawn in code.
 HIMAGELIST MakeMailMark() {
   constexpr int w = 17, h = 13;
@@ -159,15 +219,44 @@
 }
 
 // The list tells its page of released keys (the Delete key deletes once
-// per press, never on the key's auto-repeat).
+// per press, never on the key's auto-repeat) and of Enter going down.
 constexpr UINT kMsgListKeyUp = WM_APP + 1;
+constexpr UINT kMsgListEnter = WM_APP + 2;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as on auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 LRESULT CALLBACK ListKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR page) {
-  // The page's HWND rides in the subclass reference data; each released key's virtual-key code
-  // goes to it.
-  if (msg == WM_KEYUP) SendMessageA(reinterpret_cast<HWND>(page), kMsgListKeyUp, wParam, 0);
-  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListKeys, 0);
+  // The page's HWND rides in the subclass reference data.
+  const HWND pageWindow = reinterpret_cast<HWND>(page);
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // Dialog handling would keep Enter from the list; only that key is asked for in addition.
+      const MSG* next = reinterpret_cast<const MSG*>(lParam);
+      const bool enter = next && next->message == WM_KEYDOWN && next->wParam == VK_RETURN;
+      const LRESULT code = DefSubclassProc(hwnd, msg, wParam, lParam);
+      return enter ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      if (wParam != VK_RETURN) break;
+      // Taken on press, not on release: the Enter that closes a message box is released over the
+      // list and would open the box again.
+      if (!(lParam & kKeyWasDown)) SendMessageA(pageWindow, kMsgListEnter, 0, 0);
+      return 0;
+    case WM_CHAR:
+      // Enter's character is no text to search for.
+      if (wParam == '\r') return 0;
+      break;
+    case WM_KEYUP:
+      // Each released key's virtual-key code goes to the page.
+      SendMessageA(pageWindow, kMsgListKeyUp, wParam, 0);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, ListKeys, 0);
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -202,7 +291,7 @@
     SendMessageA(ListView1, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(ImageList2));
   // The rows' state images come from the page on demand, as their texts do.
   SendMessageA(ListView1, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
-  // kMsgListKeyUp thus comes back to this page's HandleMessage.
+  // kMsgListKeyUp and kMsgListEnter thus come back to this page's HandleMessage.
   SetWindowSubclass(ListView1, ListKeys, 0, reinterpret_cast<DWORD_PTR>(hwnd()));
   PassTabOn(Memo2);
 
@@ -296,6 +385,9 @@
     case NM_DBLCLK:
       ListView1DblClick();
       return 0;
+    case LVN_ODFINDITEMA:
+      // The answer is a row index, so "not found" has to be -1: 0 would name the first row.
+      return FindTitleRow(services_.Model(), reinterpret_cast<const NMLVFINDITEMA&>(nm));
     default:
       return 0;
   }
@@ -306,13 +398,11 @@
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wParam) == ListView1) {
         int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-        // A keyboard-raised menu comes with (-1, -1), so it opens 8 pixels inside the list's
-        // top-left corner, in screen coordinates.
+        // A keyboard-raised menu comes with (-1, -1), so it opens at the row it acts on.
         if (x == -1 && y == -1) {  // from the keyboard
-          RECT r;
-          GetWindowRect(ListView1, &r);
-          x = r.left + 8;
-          y = r.top + 8;
+          const POINT pt = KeyboardMenuPoint(ListView1, SelectedRow());
+          x = pt.x;
+          y = pt.y;
         }
         ShowPopupMenu(x, y);
         return 0;
@@ -320,6 +410,10 @@
       break;
     case kMsgListKeyUp:
       ListView1KeyUp(wParam);
+      return 0;
+    case kMsgListEnter:
+      // Enter does what a double click does, refusals included.
+      ListView1DblClick();
       return 0;
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
@@ -360,7 +454,12 @@
 
 void StoredNotesPage::ListView1KeyUp(WPARAM key) {
   // Delete takes the same path as the menu command, refusal message included.
-  if (key == VK_DELETE) Supprimer1Click();
+  if (key == VK_DELETE) {
+    Supprimer1Click();
+    return;
+  }
+  // Memo2 follows on release, so a held arrow key does not load every note it passes.
+  if (KeyMaySelectRow(key)) ListView1Click();
 }
 
 void StoredNotesPage::PopupMenu1Popup() {
